Large rewards are handled badly on the debriefing screen. The amount is drawn as an unbroken run of digits, so 1250000 is hard to read at a glance. Once the reward reaches the high hundreds of thousands, the count stops just short of its target and never finishes, and from the low millions the label can stay one or more coins too low. The very largest int32_t rewards come back from RewardValue as a negative number. Rewards from one thousand up should be shown with commas between thousands, every count should land on its target, and RewardValue should never be negative. Small rewards should count exactly as they do now.

The reward passes through three steps in this view. SetRewardValue stores the target as a float, Update moves _displayRewardValue toward it by a share of the remaining gap, and the label receives the rounded value through std::to_chars. For a reward such as 50 or 150 all three steps behave well. For large rewards each of them has its own weakness, and all three show up on the same label or in the same number, so I treat them as one piece of work.

The most serious weakness is the landing. Update ends the count only when the gap is at most CountSnap, which is 0.1. The gap shrinks by adding a small increment to a float, and the spacing between neighbouring floats grows with their size. Once the increment is less than half of that spacing, the addition rounds back to the old value. From then on every frame computes the same number, the gap stays above 0.1, and _isAnimate stays true.

Take a target of 2,000,000 and the default fixed step of 0.02 s, so the share is 0.08. Floats of that size are 0.125 apart. When the count reaches 1999999.25 the gap is 0.75 and the increment is 0.06, which is less than half of 0.125, so the sum is 1999999.25 again. The label therefore shows 1999999 for as long as the screen is up. With a target of 1,000,000 the spacing is 0.0625 and the count sticks at a gap of 0.375. The label happens to round to the right number there, but IsCounting never becomes false.

The fix I prefer is to recognise that situation directly: if the next value equals the current one, no later frame can make progress, so the count lands on the target. For 2,000,000 the frame that starts at 1999999.25 then returns 2000000 and clears _isAnimate. The jump is at most a few units in the millions. At the very top of the range it is several hundred, which is still invisible beside a ten-digit number.

I considered scaling CountSnap with the target instead. That would need a factor that depends on the fixed step as well, because a smaller step gives a smaller share and so a larger gap at which the count stalls. Comparing the new value with the old one needs no such tuning and is correct for any step. Keeping the displayed value in a double would also help, but _displayRewardValue is a float in the class and DisplayRewardValue returns it as one, so I leave the type alone.

Small rewards must not change. The arithmetic stays in the same order, with the gap multiplied by CountSpeed times fixedDeltaTime, and the snap test keeps its bound. From 0 toward 50 the first frame still moves 4 and the next 3.68. Floats near 50 are so close together that the new comparison does not trigger before the snap does. Since the step returns the target itself when it lands, _isAnimate can simply be whether the displayed value still differs from the target.

The second weakness is legibility. The label gets bare digits, so 1250000 has to be counted by eye while it is still changing. I want a comma after each group of three, counted from the right: 1250 becomes "1,250" and 1250000 becomes "1,250,000", while 950 stays "950". The digits still come from std::to_chars, and a short loop copies them and adds a separator whenever the number of digits left is a non-zero multiple of three.

I do not use a locale for this. A locale-aware stream would make the text depend on process settings and would build a string every frame, whereas the present code formats into a fixed array on the stack. I keep that approach with a slightly larger array of 32 characters. A long long needs at most 19 digits, a sign and 6 separators, so it always fits. The loop also skips a leading minus sign. A negative displayed value should only occur with an unusually long fixed step that overshoots zero, but then the text should still be well formed.

The third weakness is the top of the range. A float cannot hold 2147483647, so the cast in SetRewardValue rounds it to 2147483648. RewardValue then rounds that back and casts it to int32_t, where it does not fit. With a 64-bit long the result is -2147483648. The debriefing controller divides RewardValue by a denomination to decide how many coins to spawn, so a negative result matters beyond this view.

Clamping the incoming value to 2147483520, the largest float below that limit, removes the wrap at its source. The existing lower bound of 0 stays, so one std::clamp covers both ends. The visible consequence is that INT32_MAX is shown and returned as 2147483520. Rewards above 16,777,216 are still rounded to the nearest float, as they are today. Making them exact would need an integer member in the class, which is a separate decision, so I only record the limit in a comment.

Splitting the step and the formatting into two file-local functions keeps Update short and lets each rule carry its own explanation. The existing comment about the slowing count moves next to the step, because that is where the snap and the stall are handled. Neither function needs to be known outside this file. The grouped text is a little wider than the bare digits, so the label's rectangle probably deserves a look with a seven-digit reward. A label that shrinks its content would cope anyway.

A test should pin three things. A target of 2,000,000 has to reach IsCounting false with the label at "2,000,000". The text for 999 and 1000 has to be "999" and "1,000", which fixes the boundary of the grouping. RewardValue after SetRewardValue(INT32_MAX) has to be positive. The existing controller check that RewardValue is 150 is unaffected, because 150 is well inside both bounds and a float holds it exactly. It would also be worth keeping a case for the first two frames toward 50, so that the small-reward pace stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Drives the reward screen's widgets on behalf of its controller. Button presses go out as
  * EventClaim and EventNoThanks, while the reward comes in as a target that Update moves the label
- * toward, frame by frame, until it lands. The pop-up's own show and hide come from the base class,
- * which calls AddHandlers and OnShowing.
+ * toward, frame by frame, until it lands. The label groups the digits by thousands, and the count
+ * lands for large rewards too, where float steps get coarse. The pop-up's own show and hide come
+ * from the base class, which calls AddHandlers and OnShowing.
  */
 #include "shell/screens/debriefing/DebriefingView.h"
 
@@ -16,9 +17,54 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Brindle {
+
+namespace {
+
+// The largest float that still fits int32_t. The next one up is 2147483648, which RewardValue
+// could not convert back.
+constexpr int32_t MaxReward = 2'147'483'520;
+
+constexpr char GroupSeparator = ',';
+constexpr std::ptrdiff_t GroupLength = 3;
+
+// Room for any long long: 19 digits, a sign and 6 separators.
+using RewardText = std::array<char, 32>;
+
+// Each frame closes a share of the remaining gap, so the count slows as it nears the target and
+// needs the snap to land. With a fixed step of 0.02 s the share is 0.08: from 0 toward 50 the
+// first frame moves 4, the next 3.68.
+float NextCount(float aShown, float aTarget, float aShare)
+{
+    const float next = aShown + (aTarget - aShown) * aShare;
+    // Large floats lie so far apart that a small step rounds away before the snap is reached:
+    // toward 2000000 the count would stay at 1999999.25 for good. No progress means it lands.
+    if (next == aShown || std::abs(next - aTarget) <= DebriefingView::CountSnap)
+        return aTarget;
+    return next;
+}
+
+// Writes aAmount into aText with its thousands separated: 950 stays "950", 1250000 gives
+// "1,250,000". The result points into aText.
+std::string_view FormatReward(long long aAmount, RewardText& aText)
+{
+    std::array<char, 24> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), aAmount).ptr;
+    size_t length = 0;
+    for (const char* digit = digits.data(); digit != end; ++digit) {
+        aText[length++] = *digit;
+        const std::ptrdiff_t left = end - digit - 1;
+        if (*digit != '-' && left > 0 && left % GroupLength == 0)
+            aText[length++] = GroupSeparator;
+    }
+    return {aText.data(), length};
+}
+
+} // namespace
 
 void DebriefingView::Describe(Engine::TypeBuilder<DebriefingView>& aType)
 {
@@ -54,7 +100,8 @@
 
 void DebriefingView::SetRewardValue(int32_t aValue)
 {
-    _rewardValue = static_cast<float>(std::max(aValue, 0));
+    // Whole numbers above 16777216 are rounded to the nearest float.
+    _rewardValue = static_cast<float>(std::clamp(aValue, 0, MaxReward));
     _isAnimate = true;
 }
 
@@ -88,19 +135,13 @@
 {
     if (!_isAnimate)
         return;
-    // Each frame closes a share of the remaining gap, so the count slows as it nears the target
-    // and needs the snap to land. With a fixed step of 0.02 s the share is 0.08: from 0 toward 50
-    // the first frame moves 4, the next 3.68.
-    _displayRewardValue += (_rewardValue - _displayRewardValue) * (CountSpeed * Engine::Time::fixedDeltaTime());
-    if (std::abs(_displayRewardValue - _rewardValue) <= CountSnap) {
-        _displayRewardValue = _rewardValue;
-        _isAnimate = false;
-    }
+    _displayRewardValue = NextCount(_displayRewardValue, _rewardValue, CountSpeed * Engine::Time::fixedDeltaTime());
+    // NextCount returns the target itself when it lands, so the comparison is exact.
+    _isAnimate = _displayRewardValue != _rewardValue;
     if (lblReward == nullptr)
         return;
-    std::array<char, 24> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), static_cast<long long>(std::lround(_displayRewardValue))).ptr;
-    lblReward->SetText(std::string_view(text.data(), static_cast<size_t>(end - text.data())));
+    RewardText text{};
+    lblReward->SetText(FormatReward(std::lround(_displayRewardValue), text));
 }
 
 } // namespace Brindle
